The boarding card tells three states apart: in flight, holding and at the gate. The tests touch them only through painted text, and they check only that the expected line appears. A wrong state rule, or a card that draws two state lines at once, is hard to notice or locate. Check the state as a plain value, and check that each state's card shows only its own line.

`boarding_state` takes a `CardData` and returns `InFlight`, `Holding` or `AtTheGate`, but the tests never call it. They reach it only through the painted card, with checks such as `EXPECT_TRUE(shows(c, "In flight ·  — "))` for a playing index past the end of the list. Such a check mixes two questions: which state the data gives, and how the painter words it. When it fails, I cannot tell which of the two is wrong.

The second gap is in the form of that check. `shows` returns true as soon as some drawn text contains the fragment, so a card that draws both "In flight ·" and "Holding ·" still passes. The state line is what tells a reader whether the music is running, so two contradicting lines would be a real fault, and a check for presence alone misses it.

I cover the two questions separately. The first test is a table of song count, playing index, playing flag and expected state, placed with the other value tests. The second paints one card per state and compares the result of `shows` for all three line openings with whether that opening belongs to the card. I could add a few negative checks to the existing card test instead, but a loop over the three openings treats every state alike and keeps the rule in one place. I keep the separator dot in each fragment, so that a stray word elsewhere on the card is not taken for a state line.

The edge cases are in the first table. The playing flag without an index must stay at the gate, because no song is chosen. Index 0 is a chosen song, so it must give `InFlight` or `Holding` depending on the flag; code that tested the index's value instead of its presence would fail here. Index 7 in a playlist of three songs is still `InFlight` when the flag is set, which matches the line the painter draws for that data. I leave out the same index with the flag off, and also the `failed` flag, because how those should read still has to be checked against the painter.

Take `test_playlist(12, 4, false)`. Today a card for it that showed "Holding ·" and also "In flight ·" would satisfy a check for its own line. With the new test, the comparison for "In flight ·" expects false, gets true and fails, and the message names both fragments. For `test_playlist(12, 0, true)` the state is now compared directly with `InFlight`, without painting anything. Only the tests change, and they use `test_playlist`, `paint` and `shows` as they stand, so the card itself draws what it draws today.

@@ -116,6 +116,26 @@
   EXPECT_FLOAT_EQ(p.ink.r, 0.45f);
   EXPECT_FLOAT_EQ(p.ink.g, 0);
   EXPECT_FLOAT_EQ(p.ink.a, 1);
+}
+
+TEST(BoardingStates, FollowTheChosenSongAndThePlayingFlag) {
+  struct Case {
+    size_t songs;
+    std::optional<uint64_t> playing;
+    bool is_playing;
+    BoardingState state;
+  } cases[] = {
+      {12, std::nullopt, false, BoardingState::AtTheGate},
+      {12, std::nullopt, true, BoardingState::AtTheGate},  // the flag alone chooses no song
+      {12, 4, true, BoardingState::InFlight},
+      {12, 4, false, BoardingState::Holding},
+      {12, 0, true, BoardingState::InFlight},  // index 0 is a chosen song like any other
+      {12, 0, false, BoardingState::Holding},
+      {3, 7, true, BoardingState::InFlight},  // past the end of the list
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(boarding_state(test_playlist(k.songs, k.playing, k.is_playing)), k.state)
+        << (k.playing ? "index " + std::to_string(*k.playing) : "no index") << ", playing " << k.is_playing;
 }
 
 TEST(BoardingTexts, ClassAndSeatPosition) {
@@ -212,6 +232,23 @@
   CardData past = test_playlist(3, 7, true);
   c = paint(past);
   EXPECT_TRUE(shows(c, "In flight ·  — "));
+}
+
+TEST(BoardingCard, ShowsTheLineOfItsOwnStateAndNoOther) {
+  struct Case {
+    CardData data;
+    std::string_view line;
+  } cases[] = {
+      {test_playlist(12, 4, true), "In flight ·"},
+      {test_playlist(12, 4, false), "Holding ·"},
+      {test_playlist(12, std::nullopt, true), "Now boarding ·"},
+  };
+  for (const Case& card : cases) {
+    const RecordingCanvas c = paint(card.data);
+    // Every card is searched for all three openings; only its own may be found.
+    for (const Case& other : cases)
+      EXPECT_EQ(shows(c, other.line), other.line == card.line) << card.line << " / " << other.line;
+  }
 }
 
 TEST(BoardingCard, EnergyFiveFliesFirstInAGoldBand) {
